When weston ends during startup, for example because its backend cannot be loaded, the end-to-end fixture keeps polling until the start timeout runs out. The error then holds only weston's log, which may be empty, and does not say whether weston ended or was merely slow. Starting the server should fail promptly once weston has ended. The error should say how it ended, or that the timeout passed, and whether the socket or Xwayland's display was still outstanding. It should still begin with "weston did not start:" and include the log. Successful starts should behave as they do today.

Start spawns weston and hands a condition to XvfbServer::WaitFor. That condition asks whether the socket accepts a connection and, with xwayland set, whether the log names an X display. It never asks whether the process in pid_ is still alive. A weston that has already ended looks the same as one that needs another moment, because Accepts returns false in both cases.

Take a weston that exits with code 1 straight away, with the default startTimeout of 20 seconds. Under the present lines every poll calls Accepts, gets false and tries again, so WaitFor returns false only once the 20 seconds are over. The exception then reads "weston did not start:" followed by the log. If the process ended before it wrote a log, which is likely when the dynamic loader fails, there is probably nothing after that first line. The developer waits the full timeout and still learns neither the exit code nor the fact that the process was gone.

The condition therefore has to look at the child first. I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while weston runs, and WNOWAIT leaves an ended child waiting to be reaped. The second flag matters because Stop passes pid_ to XvfbServer::EndChild, which sends a signal and reaps. As long as the child is unreaped its process id cannot be given to another process, so that signal cannot reach a stranger.

XvfbServer::WaitForExit with a zero timeout looks like the shorter route, since it returns a wait status or nullopt. But it waits for the child to end and so presumably reaps it, after which pid_ would name nothing of ours. I would then have to reset pid_ inside the condition and give Stop a second way to arrive. Peeking keeps one owner for the reaping, and Stop stays as it is.

The new helper, HowItEnded, returns a phrase such as "exited with code 1" or "was killed by signal 11", and an empty string while the process runs. With WNOHANG, waitid succeeds even when the child has not ended, and in that case si_pid is 0. The helper therefore compares si_pid with the pid it asked about rather than trusting the return value alone. Should waitid itself fail, the helper also returns an empty string, and Start falls back to waiting for the timeout, as it does now.

The condition can now finish for two reasons: weston is ready, or weston has ended. WaitFor offers only a bool, so the condition returns true in both cases and the captured string `ended` tells them apart. I call the result `settled` because `up` would be false to its name. The failure branch is taken when the wait is not settled or when `ended` is not empty. Throwing from inside the condition would also leave early, but then the log reading and the call to Stop would be needed on two paths instead of one.

The message should also say how far weston got. A string named `pending` starts as "its socket accepted a client" and becomes "its log named Xwayland's display" once a connection has succeeded and Xwayland is wanted. The failure joins the cause and this milestone with "before". The early exit above then reads "weston did not start: it exited with code 1 before its socket accepted a client", followed by the log on the next line. A weston that runs but never logs a display gives "weston did not start: 20000 ms passed before its log named Xwayland's display". Both keep the opening words "weston did not start:", though the text between them and the log is new.

With the liveness check and the milestone added, the condition would be hard to read if it also kept the text search, so that search moves into LoggedDisplay. It returns an optional number and keeps the rule that a character must follow the digits. A log that ends in "xserver listening on display :1" still gives no answer, because the next write might make it 12. Once the log holds ":12" and a newline, the result is 12. The display's name is then built from a colon and the number, which gives ":12", the same text the substring gives today.

The order of the checks leaves one small race, and it is harmless. If weston ends just after HowItEnded has looked, Accepts most likely fails and the next poll finds the ended process. If weston ends between accepting a connection and writing its display, the next poll sees that too, and the message names the display as the missing step. The log is still read before Stop, since Stop deletes it together with its directory.

A successful start still sets x11Number_ and x11Display_ and calls WatchXDisplay before the condition returns true. Without xwayland it still returns true on the first accepted connection. The extra cost is one non-blocking system call per poll.

A test can put a stand-in program called weston on PATH that exits with code 3. It should pin down that Start throws well before a generous startTimeout, and that the message contains "exited with code 3" and "its socket accepted a client". A second stand-in that only sleeps, with a short startTimeout, should produce the "ms passed" wording. Whether SpawnProcess searches the PATH of the test process or that of the request's environment still has to be checked, though ChangedEnvironment starts from this process's environment, so setting PATH before Start probably serves for both.

@@ -1,6 +1,7 @@
 /*
  * Runs weston as a child process and calls it ready once a client can connect to its socket and,
- * if Xwayland was asked for, its log names the X display. Start fills in the directory, the
+ * if Xwayland was asked for, its log names the X display. Start gives up as soon as weston ends,
+ * or at the timeout, and says which step was still to come. It fills in the directory, the
  * process id and the display in that order. Stop undoes whatever of these is set, so it also
  * serves a failed Start and may be called again.
  */
@@ -9,9 +10,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Connects for real, since a socket's file can exist with nobody listening; any failure is just
-// false, and Start polls again.
+// false, and Start polls again while weston runs.
 bool Accepts(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -37,6 +40,30 @@
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a child has ended, such as "exited with code 1"; empty while it runs. WNOWAIT leaves it to be
+// reaped by Stop, so until then its process id cannot pass to another process.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+}
+
+// The number of Xwayland's display, or nullopt until weston's log names it in full.
+std::optional<int> LoggedDisplay(const std::string& log) {
+  const std::string listening = "xserver listening on display :";
+  const std::size_t at = log.find(listening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t number = at + listening.size();
+  const std::size_t end = log.find_first_not_of("0123456789", number);
+  // Digits at the very end of the log may be half written, such as 1 of 12, so something must
+  // follow them.
+  if (end == std::string::npos || end == number) return std::nullopt;
+  return std::stoi(log.substr(number, end - number));
 }
 
 }  // namespace
@@ -63,32 +90,33 @@
   request.env = ChangedEnvironment({"XDG_RUNTIME_DIR=" + dir_.string(), "DISPLAY", "WAYLAND_DISPLAY"});
   request.dieWithParent = true;
   pid_ = SpawnProcess(std::move(request));
-  const std::string listening = "xserver listening on display :";
-  const bool up = XvfbServer::WaitFor(
+  // For the message of a failed start: the step still to come, and how weston ended, if it did.
+  std::string pending = "its socket accepted a client";
+  std::string ended;
+  // Settled means ready or ended; `ended` tells which.
+  const bool settled = XvfbServer::WaitFor(
       [&] {
+        ended = HowItEnded(pid_);
+        if (!ended.empty()) return true;
         if (!Accepts(socket())) return false;
         if (!options_.xwayland) return true;
-        const std::string text = ReadFile(log.string());
-        const std::size_t at = text.find(listening);
-        if (at == std::string::npos) return false;
-        const std::size_t number = at + listening.size();
-        const std::size_t end = text.find_first_not_of("0123456789", number);
-        // Digits at the very end of the log may be half written, such as 1 of 12, so something
-        // must follow them.
-        if (end == std::string::npos || end == number) return false;
-        // The colon that ends `listening` starts the display's name.
-        x11Display_ = text.substr(number - 1, end - number + 1);
+        pending = "its log named Xwayland's display";
+        const std::optional<int> number = LoggedDisplay(ReadFile(log.string()));
+        if (!number) return false;
+        x11Display_ = ":" + std::to_string(*number);
         // weston holds Xwayland's display itself.
-        x11Number_ = std::stoi(text.substr(number, end - number));
+        x11Number_ = *number;
         WatchXDisplay(pid_, x11Number_);
         return true;
       },
       options_.startTimeout);
-  if (!up) {
+  if (!settled || !ended.empty()) {
+    const std::string cause =
+        ended.empty() ? std::to_string(options_.startTimeout.count()) + " ms passed" : "it " + ended;
     // Read before Stop, which deletes the log with its directory.
     const std::string text = ReadFile(log.string());
     Stop();
-    throw std::runtime_error("weston did not start:\n" + text);
+    throw std::runtime_error("weston did not start: " + cause + " before " + pending + "\n" + text);
   }
 }
 
